Under rootless Xwayland there is no screen image, so a capture is composed from the windows' own pixels. A menu or dialog lying over the captured area is missing from it: the picture beneath shows through, yet the foreground region still claims that the window is there. Such a capture should show the opaque windows above the area, stacked as the server has them, with the scene's overlay still on top. The foreground should name only windows the image really holds, so a window with an alpha channel, which stays out of the image, is no longer counted. Captures where the root holds pixels should stay as they are.

When `readWindows` builds its view, it works out `covered`, the part of the area that other windows hide, and takes it out of `compared`. It then stores the same region in both `view.foreground` and `view.covered`. The comment above those lines says that such windows show on the screen and in the capture, but not in the window's own pixels. That holds as long as a screen image exists to supply them.

Under rootless Xwayland it does not hold. In `readScene` the read of the root gives a null image, and the function returns `view->image` with `view->foreground` straight away. Nothing has put the covering windows into `view->image` by then, so the capture shows the area's own content where a menu is open. The foreground nevertheless claims those pixels as a window's.

The two halves of the result therefore contradict each other. `CapturedArea` documents its foreground as the place where the image holds windows shown over the area rather than the area's own pixels. Code that trusts this, for example to keep foreground pixels still while it changes the rest, would probably freeze a patch of the picture in the shape of a menu that appears nowhere.

An example with numbers: the area is 200 by 100 and lies at (100, 100) on the root, and an opaque menu of 80 by 60 lies at (150, 120). `covered` is then the rectangle at (50, 20) of size 80 by 60. Today the image pixel at (60, 30) is the picture's own, while the foreground contains that point. With the change the menu's offset is (50, 20), its pixels are read from (0, 0) at 80 by 60 and drawn at (50, 20). Pixel (60, 30) then shows the menu's pixel (10, 10), and the foreground is right about it.

`XConnection::windowsAbove` gives only a region, and a region cannot say which window owns which pixel, so I need the windows themselves. `XConnection` offers `connection()` for requests it has no call for, and a query of the root's tree is such a request. The server lists children from the bottom of the stack to the top, so everything after our own entry lies above us, and painting in that order lets the highest window win.

The scene's window need not be a direct child of the root, because a window manager may put a frame round it. `topOf` therefore climbs from a window until its parent is the root, and `stackedAbove` uses it both for the scene's window and for the overlay that has to be left out. If either the scene's window or the tree is gone, the list is empty and nothing is laid. That is a sound result, because the foreground is then empty as well.

I considered composing in `readScene`, at the point where the null screen is noticed. By then the overlay may already be in the image, since `readOverlay` paints it there when the scene brings no drawing of it, and a dialog painted later would bury the balloon. Composing in `readWindows` before the overlay branch gives the right order: window, covering windows, overlay. An overlay that comes as a drawing is laid on later anyway, so it stays on top too.

The extra reads are worth making only when the root holds no pixels. Elsewhere the covered part comes from the screen, and asking every covering window for its pixels would be wasted traffic before the first comparison. So I ask `isRootless()`, and only once `covered` is known not to be empty. An uncovered area costs no additional request, and when the root does hold pixels, `view.foreground` and `view.covered` get the values they get now.

Alpha needs a decision. `XConnection::read` returns opaque RGB32, so a window of depth 32 loses its transparency, and a dialog that draws its own soft shadow would probably arrive with a dark band around it. Blending it properly would need a second way of reading pixels that keeps the alpha channel, which is more than this need justifies. I leave such windows out of the image, as they are today, and out of the foreground too, so that image and region agree.

That is why the new helper returns the region it has really painted, and why that region becomes the foreground. Take the same geometry with a depth 32 window instead of the menu: today the foreground is the rectangle at (50, 20) of size 80 by 60 over pixels that belong to the picture. Afterwards it is empty, before any overlay is added. A caller can notice this difference, and it is the one that the documented meaning asks for.

Each window's shape is intersected with `view.covered`, which is already limited to the visible part of the area. This matters for the read as well as for the drawing, because the server refuses a rectangle that reaches off the screen. If the menu lies at (80, 90) instead, its offset is (-20, -10), its visible part in the area is 60 by 50 at (0, 0), and the read starts at (20, 10) in the menu. A shaped window is clipped to its shape, so its cut-out corners keep showing what lies below.

Windows come and go while the capture runs on its own connection. An unmapped window is skipped by `isViewable`, and one that vanishes before its position or pixels arrive is skipped when those come back empty. An input-only window has no pixels to read, so its read should fail and be skipped in the same way. None of these cases makes the whole capture fail, because the area itself has still been read correctly.

Three comments have to follow. The description of `WindowsView` speaks only of the window and the overlay, the one on `covered` says that only the screen shows those windows, and the one in `readScene` should say that the windows have been laid together. The member `covered` itself keeps its value, since it still tells which part of the area other windows hide.

A test should run against a rootless server, place an opaque coloured window partly over a backdrop, and check a pixel inside it, a pixel beside it and the foreground. A second window overlapping the first would pin the stacking order, and an overlay across both would pin that the balloon stays on top. A window with an alpha channel should leave both the image and the foreground untouched. Where the root holds pixels, the existing capture tests should cover the unchanged path, though I still have to check how many of them put a foreign window over the area.

@@ -10,8 +10,10 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -24,7 +26,8 @@
 constexpr int ReadAgainMs = 4;
 
 // The area as the windows themselves hold it: the window's own pixels with the overlay's own
-// laid over them through its shape.
+// laid over them through its shape. Where the root holds no pixels, the opaque windows above
+// the window are laid between the two.
 struct WindowsView
 {
     QImage image; // the whole area; drawn, or black, off the screen
@@ -32,7 +35,7 @@
     QRect onScreen; // the part of the area on the screen, in area coordinates
     QRegion compared; // where the screen must match the image, in area coordinates
     QRegion foreground; // windows over the area, in area coordinates
-    QRegion covered; // other programs' windows over the area, which only the screen shows
+    QRegion covered; // other windows over the area; the screen, if it has an image, shows them
 };
 
 // Lays the overlay's own pixels, as the server holds them, over the view through its shape;
@@ -60,6 +63,84 @@
     return true;
 }
 
+// The root's child that holds a window: the window itself, or the frame a window manager has put
+// round it; 0 if the window is gone.
+xcb_window_t topOf(const XConnection &x, xcb_window_t window)
+{
+    xcb_connection_t *c = x.connection();
+    while (window) {
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return 0;
+        if (tree->parent == x.root())
+            return window;
+        window = tree->parent;
+    }
+    return 0;
+}
+
+// The root's children stacked above a window, the lowest first, but for the one that holds
+// another window (0 for none).
+std::vector<xcb_window_t> stackedAbove(const XConnection &x, xcb_window_t window,
+                                       xcb_window_t except)
+{
+    xcb_connection_t *c = x.connection();
+    const xcb_window_t top = topOf(x, window);
+    const xcb_window_t skipped = topOf(x, except);
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
+    if (!top || !tree)
+        return {};
+    // The server lists children from the bottom of the stack to its top.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> above;
+    const xcb_window_t *at = std::find(children, end, top);
+    while (at != end && ++at != end) {
+        if (*at != skipped)
+            above.push_back(*at);
+    }
+    return above;
+}
+
+// Whether a window's pixels have no alpha channel, which XConnection::read() would lose.
+bool isOpaque(const XConnection &x, xcb_window_t window)
+{
+    xcb_connection_t *c = x.connection();
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry && geometry->depth != 32;
+}
+
+// Lays the opaque windows over the area, from their own pixels and in their stacking order, over
+// the view; returns where it has laid them, in area coordinates. A window that goes away
+// meanwhile, or has no pixels to read, is left out.
+QRegion layWindowsAbove(const XConnection &x, const CaptureScene &scene, const WindowsView &view,
+                        QPainter &painter)
+{
+    QRegion laid;
+    for (const xcb_window_t above : stackedAbove(x, scene.window, scene.overlay)) {
+        if (!x.isViewable(above) || !isOpaque(x, above))
+            continue;
+        const std::optional<QPoint> onRoot = x.translate(above, x.root(), {});
+        if (!onRoot)
+            continue;
+        const QPoint offset = *onRoot - view.areaOnRoot;
+        const QRegion shape = x.shape(above).translated(offset) & view.covered;
+        if (shape.isEmpty())
+            continue;
+        const QRect bounds = shape.boundingRect();
+        const QImage pixels = x.read(above, bounds.translated(-offset));
+        if (pixels.isNull())
+            continue;
+        painter.setClipRegion(shape);
+        painter.drawImage(bounds.topLeft(), pixels);
+        laid += shape;
+    }
+    return laid;
+}
+
 // Where the overlay lies in the area, in area coordinates.
 QRegion overlayIn(const CaptureScene &scene)
 {
@@ -94,6 +175,10 @@
     view.compared = QRegion(view.onScreen) - covered;
     view.foreground = covered;
     view.covered = covered;
+    // No screen image will show them where the root holds no pixels: they are laid here, below
+    // the overlay, and only what has been laid is foreground.
+    if (!covered.isEmpty() && x.isRootless())
+        view.foreground = layWindowsAbove(x, scene, view, painter);
 
     if (scene.overlay && scene.overlayDrawn.isNull()) {
         // An overlay hidden since (a later capture has shown its picture) is not on screen.
@@ -182,7 +267,8 @@
         return { view->image, view->foreground };
     for (;;) {
         const QImage screen = x.read(x.root(), view->onScreen.translated(view->areaOnRoot));
-        // Rootless Xwayland keeps no screen image: the windows' own pixels are what it shows.
+        // Rootless Xwayland keeps no screen image: the windows' own pixels, which readWindows()
+        // has laid together, stand for it.
         if (screen.isNull())
             return { view->image, view->foreground };
         QImage shown = view->image;
